The nine-view benchmark has a goal of under 16 ms per pass, but it only reports the average time of a pass. A run whose average meets the goal can still contain passes that miss it, and those are the ones a controller sees as a stutter. The results should also show the slow end of the passes and, for the run with all nine views, how many passes miss the goal.

The measuring loop in BM_MainAndEightInsets pauses the timer for sky.prepare(), resumes it, and then runs sky.take() and paintAll(). Google Benchmark divides the accumulated time by the number of iterations, so what comes out is a mean. The goal, however, is a limit on a single pass: every pass should finish in under 16 ms. The passes are not identical either, because each one moves the aircraft on, and the amount of label and geodesic work probably varies with that.

Suppose a run has 40 passes, 38 of them at 12 ms and two at 30 ms. Today the result is a mean of 12.9 ms, which looks comfortably within the goal. With the new counters the same run also gives a "p95 ms" of 12, a "worst ms" of 30 and a "goal missed %" of 5. If all 40 passes take 12 ms, the mean is 12, both time counters are 12 and the missed share is 0, so the two runs can be told apart.

I time each pass inside the loop with std::chrono::steady_clock, starting right after ResumeTiming() so that preparing the report lines stays outside, just as it does for the library's own figure. The library can compute statistics over repetitions, but each repetition is itself a mean over many passes, so a single slow pass would still be averaged away. Switching to manual timing would change what the existing time column means, and I want earlier results to stay comparable. The extra cost inside the timed region is two clock reads and one push_back per pass. That is negligible next to work measured in milliseconds, and reserving state.max_iterations entries before the loop keeps the vector from reallocating while the timer runs.

The worst pass alone is a fragile number, since one interruption by the operating system can set it. That is why I also report the 95th percentile. I use the nearest-rank definition: 40 passes pick the 38th smallest time, and a single pass picks that pass, so the index stays valid for short runs. The goal says under 16 ms, so a pass of exactly 16 ms counts as missed, which makes the comparison >= kFrameGoalMs. The missed share is reported only when part is All, because the goal is for all nine views together. A refresh pass alone that stays below 16 ms says nothing about it. The two time counters are useful for every part, because they help show which part the slow passes come from.

The workload and the offset geodesics counter do not change, and a missed goal does not fail the run, because the times depend on the machine. There is no fixed time worth asserting in a test. What is worth checking on a run is that "worst ms" is never below "p95 ms", and that "goal missed %" appears for the run with all nine views and not for the others.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "geo/geodesy.h"
 #include "geo/vectorstate.h"
@@ -123,6 +126,25 @@
 }
 
 enum Part { All = 0, RefreshOnly = 1, MainOnly = 2, InsetsOnly = 3 };
+
+// A pass with all nine views should stay under this.
+constexpr double kFrameGoalMs = 16;
+
+// The slow end of the passes, which the mean hides: the 95th percentile (nearest rank), the
+// worst pass and, with all nine views, the share of passes that missed the goal. `ms` holds the
+// time of every pass (at least one); its order is lost.
+void reportPasses(benchmark::State& state, std::vector<double>& ms, bool allViews)
+{
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    const auto p95 = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), p95, ms.end());
+    state.counters["p95 ms"] = *p95;
+    state.counters["worst ms"] = *std::max_element(p95, ms.end());
+    if (allViews) {
+        const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameGoalMs; });
+        state.counters["goal missed %"] = 100.0 * double(missed) / double(ms.size());
+    }
+}
 
 void BM_MainAndEightInsets(benchmark::State& state)
 {
@@ -207,13 +229,19 @@
         return n;
     };
     const quint64 geodesicsBefore = offsetGeodesics();
+    std::vector<double> passMs;
+    passMs.reserve(std::size_t(state.max_iterations)); // no reallocation while timing
     for (auto _ : state) {
         state.PauseTiming();
         sky.prepare();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         sky.take();
         paintAll();
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        passMs.push_back(took.count());
+    }
+    reportPasses(state, passMs, part == All);
     // Label offsets worked out by geodesy per pass (the rest kept from the pass before).
     state.counters["offset geodesics"] = double(offsetGeodesics() - geodesicsBefore) / double(state.iterations());
     if (mainMap.fullRenders() > 1)
